The suite checks to the second when the next full-screen ad may appear after one from the advertising service, but it does not do the same after a mediation ad, which sets a longer pause of 150 seconds. A request let through too early there would go unnoticed. Please have the tests cover the end of the mediation pause as strictly as the 100-second one: refused one second before the end and at the end itself, allowed one second later. The logged pacing answer should also be checked at the end of the pause and one second after it.

The check at the end of the first test is the strictest statement about pacing here. With a second ad ready, it moves the clock to 99 and 100 seconds after the show and expects `second->shows` to stay 0, then moves it to 101 and expects 1. Those offsets are literals and the loop sits inside that one test, so it only describes the pause that follows an ad of the advertising service.

A mediation ad sets its pause from a different constant: `AppParams::SECONDS_AFTER_MEDIATION` is 150, while `SECONDS_AFTER_ADS` is 100. Comparing the stored next moment with a constant is useful, but it does not show that a real request is held back until that moment has passed. That is the behaviour a player notices, so I want the mediation pause exercised by requests as well.

The simplest route is to copy the loop and change the numbers, but then the rule that the last second still refuses would be spelled out twice. I prefer a fixture member, `expectPause`, that takes the ready ad, the moment of the show and the length in seconds. It asks at `seconds - 1` and `seconds`, where nothing may appear, and at `seconds + 1`, where the ad must show. I pass 100 and 150 as plain numbers instead of the `AppParams` constants, because the first test already pins literal offsets and an accidental change of a constant should still fail a test.

For the first test this changes nothing in substance. With 100 as the length, the offsets are again 99, 100 and 101, with the same expected counts of 0, 0 and 1. The message that names the offset stays on the two refusals, and the final check gets one too. That helps now that two tests share the same lines and a failure points into the fixture.

The mediation case needs some care in its setup. The first request finds nothing ready and has both services load, so I fill the mediation ad, tick, and let the second request show it. I then report it closed, so that an ad still on screen cannot be what holds the next request back. The ad that waits out the pause comes from the advertising service, whose load is still unanswered at that point. I fill it only after the mediation ad has been shown, because the advertising service has precedence and would otherwise supply the second request itself.

I assert that a load is waiting before calling `fill`, because the fake takes the front of its list and an empty list would be undefined behaviour instead of a readable failure. I do not pin the number of loads there, since this test is about the clock. Neither the close nor a tick moves the fake clock, so `shownAt` remains the right base. At 149 and 150 seconds `next->shows` must be 0, and at 151 it must be 1. If the mediation pause were wrongly 100 seconds, the request at 149 would already show the ad and the test would fail.

The pacing log has a similar gap. The present checks cover only a moment before the first ad, where the answer is True, and the moment of the show, where the elapsed time is -100 and the answer is False. `HaPassatTemps` is documented as true only when now is strictly later than the next allowed moment, so equality is the interesting input. With the clock set to `FullBanner::nextTimeAd()`, the elapsed time is 0 and the call must return false; one second later it is 1 and the call must return true. I check the returned value together with the logged text, so the two cannot drift apart.

The text for one second, `True tempspassat: 1`, could be confused with an earlier True message if that message's number also began with 1, because the log is probably searched by substring. The first elapsed time counts from `dawnOfTime`, and with the fake clock's starting value it is 63835596800, which begins with 6. A count of exactly 1 is therefore safe. No production code has to change for any of this.

@@ -31,6 +31,18 @@
         tick();
         return ad;
     }
+    // Requests an ad around the end of the pause that began at shownAt, while ready waits to be
+    // shown. The last second of the pause still refuses; the one after it is the first that passes.
+    void expectPause(const AdsInterstitial& ready, std::int64_t shownAt, int seconds) {
+        for (int after : {seconds - 1, seconds}) {
+            clock->now = shownAt + after;
+            FullBanner::showInterstitial();
+            EXPECT_EQ(ready.shows, 0) << after << " s later";
+        }
+        clock->now = shownAt + seconds + 1;
+        FullBanner::showInterstitial();
+        EXPECT_EQ(ready.shows, 1) << seconds + 1 << " s later";
+    }
 };
 
 TEST_F(FullBannerTest, TheFirstRequestShowsAndTheNextWaitsMoreThanAHundredSeconds) {
@@ -50,17 +62,8 @@
     auto second = advertising->fill();
     tick();
 
-    // The second ad is ready throughout, so only the clock decides. The last second of the pause
-    // still refuses: 99 and 100 seconds after the show nothing appears, and 101 is the first that
-    // passes.
-    for (int after : {99, 100}) {
-        clock->now = shownAt + after;
-        FullBanner::showInterstitial();
-        EXPECT_EQ(second->shows, 0) << after << " s later";
-    }
-    clock->now = shownAt + 101;
-    FullBanner::showInterstitial();
-    EXPECT_EQ(second->shows, 1);
+    // The second ad is ready throughout, so only the clock decides.
+    expectPause(*second, shownAt, 100);
 }
 
 TEST_F(FullBannerTest, AReadyMediationAdServesWhenTheAdvertisingServiceHasNone) {
@@ -78,6 +81,26 @@
     // added another.
     EXPECT_EQ(advertising->loads.size(), 1u);
     EXPECT_EQ(advertising->loads[0].unit, AppParams::adsAndroidFullid);
+}
+
+TEST_F(FullBannerTest, AfterAMediationAdTheNextWaitsMoreThanAHundredAndFiftySeconds) {
+    openMenu();
+    FullBanner::showInterstitial();  // nothing ready: both sources load
+    ASSERT_EQ(mediation->interstitials.size(), 1u);
+    auto shown = mediation->interstitials[0];
+    shown->fill();
+    tick();
+    const std::int64_t shownAt = clock->now;
+    FullBanner::showInterstitial();
+    ASSERT_EQ(shown->shows, 1);
+    onServiceThread([shown] { shown->listener.closed("fake ad"); });
+    tick();
+
+    // Filled only now, because a ready ad of the advertising service would have gone first.
+    ASSERT_FALSE(advertising->loads.empty());
+    auto next = advertising->fill();
+    tick();
+    expectPause(*next, shownAt, 150);
 }
 
 TEST_F(FullBannerTest, WithNothingReadyNothingShowsAndThePauseStays) {
@@ -263,6 +286,13 @@
     // The elapsed time is measured from the end of the pause. The clock has not moved since the
     // show and that end lies 100 seconds ahead, hence -100.
     EXPECT_EQ(logged("Sha de mostrar anunci: False tempspassat: -100"), 1u);
+    // At the end itself the answer is still no; one second later it is yes.
+    clock->now = FullBanner::nextTimeAd();
+    EXPECT_FALSE(FullBanner::HaPassatTemps());
+    EXPECT_EQ(logged("Sha de mostrar anunci: False tempspassat: 0"), 1u);
+    ++clock->now;
+    EXPECT_TRUE(FullBanner::HaPassatTemps());
+    EXPECT_EQ(logged("Sha de mostrar anunci: True tempspassat: 1"), 1u);
 }
 
 }  // namespace
